The JSON report test does not check a wavelength's mean absorbance and spread, nor the expected absorbance and sigma of a known sample. Programs read these values, so pin them with fixed examples, including the nulls for a wavelength without a zero value.

The JSON checks on a wavelength cover the absorbance of one single reading, the reference of its zero, and, for the wavelength without a zero value, a null absorbance and the note. FormatReport also promises a mean absorbance, a spread, and, with a known sample, `expected` and `sigma`. If the mean of the first wavelength were swapped with its spread, or `sigma` were left out, the present checks would still pass, although a program that reads the JSON would get wrong data.

Example() already supplies what is needed. The first wavelength's readings have absorbances 1 and 1.30103, so the mean is 1.15051 and the sample standard deviation is 0.30103 / √2 = 0.21286. I compare both with EXPECT_NEAR and a tolerance of 1e-5, because these constants are rounded to five decimals. Calling MeanAbsorbance() and Spread() for the expected values would allow exact equality, but an error in those functions would then appear on both sides and go unnoticed. The exact comparison with Absorbance already covers the full precision of a reading.

The known sample gets its own test, because the expectation has to be set on the report before formatting, and the existing test should keep formatting the plain example. With Expectation{1.1, 0.02} on the first wavelength, `expected` must be 1.1 and `sigma` 0.02. These two are stored values, not computed ones, so exact equality is right if the JSON keeps every digit. I also check the mean there, so that an expectation written in place of the measured absorbance fails: 1.1 is far outside the tolerance around 1.15051.

The second wavelength is the edge case. It has no zero value, so `zero` must be null and not a pair of zeros, and its spread must be null because there is no absorbance to take a deviation of. Only the tests need to change, since the interface already documents these members.

@@ -92,6 +92,10 @@
   EXPECT_EQ(json["settings"]["readings"], "2");
   EXPECT_EQ(json["error"], -3);
   EXPECT_EQ(json["outcome"], "finished");
+  // Mean and sample standard deviation of the absorbances 1 and 1.30103; the tolerance is that of the rounded
+  // constants here.
+  EXPECT_NEAR(json["wavelengths"][0]["absorbance"].get<double>(), 1.15051, 1e-5);
+  EXPECT_NEAR(json["wavelengths"][0]["spread"].get<double>(), 0.21286, 1e-5);
   // Exact equality with Absorbance shows the JSON keeps the full double, not the rounded text of
   // the table or CSV.
   EXPECT_EQ(json["wavelengths"][0]["readings"][1]["absorbance"].get<double>(), Absorbance({50, 2000}, {1000, 2000}));
@@ -99,6 +103,19 @@
   // A missing absorbance is JSON null, not zero.
   EXPECT_TRUE(json["wavelengths"][1]["absorbance"].is_null());
   EXPECT_EQ(json["wavelengths"][1]["note"], "no \"zero\" value");
+  // The same holds for the zero value itself and for the spread.
+  EXPECT_TRUE(json["wavelengths"][1]["zero"].is_null());
+  EXPECT_TRUE(json["wavelengths"][1]["spread"].is_null());
+}
+
+TEST(ReportFormat, JsonTellsWhatAKnownSampleShouldGive) {
+  MeasureReport report = Example();
+  report.wavelengths[0].expected = Expectation{1.1, 0.02};
+  const auto json = nlohmann::json::parse(FormatReport(Header(), report, OutputFormat::Json));
+  EXPECT_EQ(json["wavelengths"][0]["expected"].get<double>(), 1.1);
+  EXPECT_EQ(json["wavelengths"][0]["sigma"].get<double>(), 0.02);
+  // The expectation stands beside the measured mean and does not replace it.
+  EXPECT_NEAR(json["wavelengths"][0]["absorbance"].get<double>(), 1.15051, 1e-5);
 }
 
 /// A zero measurement that fails, on a stream, or on a terminal of so many columns.
